The tests of the Labels tab leave gaps around the file it shares with other callers. Apart from what the tab itself writes, they put only nudges into that file. Nothing therefore checks that a saved printer name or default stock appears when the tab opens, or that choosing a stock or removing a nudge spares what someone else saved meanwhile. Please cover those cases, along with a stock chosen and a nudge removed elsewhere before the tab is shown again. A mistake here would silently lose a user's label settings. The existing checks must stay.

The comment above LabelSettingsViewTest says how these tests work: they open the tab through show, use its controls and read the result back. It also says that the tab shares its file with other callers, and that tests play those callers by calling LabelSettings::setNudge directly. That one function is the limit of the present coverage. The record also holds a printer name and a default stock, and no test plays a second writer that changes either of them.

The first gap is the opening of the tab. The checks just before TheDefaultStock end with the file not existing, and TheDefaultStock itself starts without a saved stock. A tab that always put "My printer" in the field and "avery-6467" in the picker would pass both. The header of the view says that the tab shows its copy of the file and reads it again each time it is shown, so a saved printer and a saved stock ought to appear, and a test should say so.

The second gap is what an edit does to the rest of the file. WhatTheLabelsScreenSavedMeanwhileIsKept has a nudge saved while the tab is open, types "!" into the printer field, and expects both the new name and the nudge afterwards. That covers one control against one kind of foreign change. The stock picker and the remove buttons also write the same file, and each could go wrong in its own handler.

A concrete case shows the difference. Suppose the tab opens without a file, another caller then sets the printer to "Zebra", and the user picks a stock. If the picker's handler wrote the tab's whole stale copy, the file would end up with "My printer" again. TheDefaultStock would still pass, because it looks only at the stock it chose. The new case reads the record back and expects the printer to be "Zebra", so it fails on exactly that mistake.

The right behaviour is already promised. LabelSettings documents setPrinter, setNudge, removeNudge and setStock as one change each on the file as it is now, and the view's header says that every edit is one change of the file as it is then. So I expect the new cases to pass with the program as it stands. They pin a contract and ask for no new behaviour.

Several cases need a stock that is certainly not the default. Row 2, which TheDefaultStock uses, is a poor choice for them, because nothing in that test says that row 2 differs from "avery-6467". If it were the default, a picker that ignored the saved value would look correct. I therefore want a fixture helper, otherStock, that walks Labels::stocks and returns the row and id of the first stock whose id is not LabelSettings::defaultStock. If there is none, it reports a failure instead of letting a test pass for the wrong reason.

I compare the picker by currentIndex and not by its text. TheDefaultStock already ties rows to stocks: the count must match the list, and choosing row 2 must save stocks[2].id. The row returned by otherStock is thus the row the picker should show. An index also avoids any question about two stocks with the same name.

Choosing a stock as a user takes two steps, because QComboBox does not emit activated from setCurrentIndex. TheDefaultStock explains this beside its two calls. A second test now needs the same pair, so I move the calls and their explanation into a helper named chooseStock. TheDefaultStock then calls it with row 2 and keeps both of its checks on the saved value.

For opening, the new case saves the printer "Zebra" and a stock other than the default, takes the text of the file, and shows the tab. The field must read "Zebra", the picker must stand on the matching row, and the label for no nudges must be visible, since none was saved. Comparing the file's text before and after is stronger here than checking that no file exists, because it would also notice a rewrite that changed the contents of an existing file.

For the edits, the typing test gains a stock saved meanwhile, and its expectation grows to printer "My printer!", one nudge, and that stock. Choosing a stock gets its own case with a foreign printer and a foreign nudge. Removing a nudge gets one where "own-1" is listed at opening and "own-2", the printer "Zebra" and a stock arrive later. Clicking the only row must drop "My printer|own-1" and leave the other three changes alone.

In the removal case I check the file and not the rows shown right after the click. The list probably picks up "own-2" at once, but the header promises only that the tab reads the file again when it is shown. Asserting more would tie the test to a detail that nothing promises.

The present test of showing the tab again covers only a nudge that was added. The opposite direction matters too, since a list that only ever grows would pass it. The new case opens the tab with one row, removes that nudge and sets a stock from outside, goes to the "general" tab and comes back. The rows must be empty, the label visible, the picker on the new row, and the file's text unchanged. I return through show so that pending events are handled first, and I leave the existing test's direct showTab calls as they are, because they read the rows without that help.

I do not assert the printer field when the tab is shown again. ScreenBase offers a way to set a field's text unless the user may be typing in it, and the tab probably uses that for the printer, so the result could depend on where the focus lands. Two comments also need mending: the one at the top of the file names only the printer and the nudges, and the fixture's comment names setNudge as the only direct call, which stops being true.

@@ -1,5 +1,6 @@
-// The Labels tab: the printer name and the nudges, written to "labels.json"
-// at each edit and never on mere showing.
+// The Labels tab: the printer name, the default stock and the nudges, shown
+// from "labels.json" and written to it at each edit, which leaves the rest of
+// the file alone, and never on mere showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -20,10 +21,30 @@
 
 // Opens the tab through show, works its controls as a user would, and reads the outcome back
 // through LabelSettings::load or as raw JSON from the file. The tab shares that file with other
-// callers, so tests also call LabelSettings::setNudge directly: before show to give the tab rows,
-// or while it is open to play a second writer. Checks that the file does not exist, or still holds
-// the same text, show that displaying the tab saves nothing.
-class LabelSettingsViewTest : public test::SettingsWindowTest {};
+// callers, so tests also call the setters of LabelSettings directly: before show to give the tab
+// something to show, or while it is open to play a second writer. Checks that the file does not
+// exist, or still holds the same text, show that displaying the tab saves nothing.
+class LabelSettingsViewTest : public test::SettingsWindowTest {
+protected:
+  // The picker row and the id of the first stock that is not the default one, so that showing it
+  // cannot be mistaken for showing the default.
+  std::pair<int, std::string> otherStock() {
+    int row = 0;
+    for (const auto& stock : Labels::stocks(*model.store())) {
+      if (stock.id != LabelSettings::defaultStock) return {row, stock.id};
+      ++row;
+    }
+    ADD_FAILURE() << "no stock besides the default";
+    return {-1, ""};
+  }
+
+  // QComboBox emits activated only when a user picks a row, not on setCurrentIndex, so the signal
+  // is emitted by hand to play the user's part.
+  static void chooseStock(LabelSettingsView* tab, int row) {
+    tab->stockPicker()->setCurrentIndex(row);
+    Q_EMIT tab->stockPicker()->activated(row);
+  }
+};
 
 TEST_F(LabelSettingsViewTest, DefaultsWithoutAFileAndNothingWritten) {
   auto* tab = show<LabelSettingsView>("labels");
@@ -32,6 +53,19 @@
   EXPECT_TRUE(tab->noNudgesLabel()->isVisible());
   EXPECT_TRUE(tab->nudgeRows().empty());
   EXPECT_FALSE(fs::exists(LabelSettings::file()));
+}
+
+TEST_F(LabelSettingsViewTest, SavedPrinterAndStockAreShownAndNothingWritten) {
+  const auto [row, id] = otherStock();
+  LabelSettings::setPrinter("Zebra");
+  LabelSettings::setStock(id);
+  const std::string before = test::readFile(LabelSettings::file());
+  auto* tab = show<LabelSettingsView>("labels");
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(tab->printerField()->text(), "Zebra");
+  EXPECT_EQ(tab->stockPicker()->currentIndex(), row);
+  EXPECT_TRUE(tab->noNudgesLabel()->isVisible());
+  EXPECT_EQ(test::readFile(LabelSettings::file()), before) << "showing writes nothing";
 }
 
 TEST_F(LabelSettingsViewTest, TheDefaultStock) {
@@ -42,10 +76,7 @@
   EXPECT_EQ(tab->stockPicker()->currentText().toStdString(), Labels::stock(*model.store(), "avery-6467")->name);
   EXPECT_FALSE(fs::exists(LabelSettings::file()));
 
-  // QComboBox emits activated only when a user picks a row, not on setCurrentIndex, so the signal
-  // is emitted by hand to play the user's part.
-  tab->stockPicker()->setCurrentIndex(2);
-  Q_EMIT tab->stockPicker()->activated(2);
+  chooseStock(tab, 2);
   EXPECT_EQ(LabelSettings::load().stock, stocks[2].id);
   EXPECT_EQ(Json::json::parse(test::readFile(LabelSettings::file()))["stock"], stocks[2].id);
 }
@@ -114,20 +145,67 @@
 
 TEST_F(LabelSettingsViewTest, WhatTheLabelsScreenSavedMeanwhileIsKept) {
   auto* tab = show<LabelSettingsView>("labels");
-  // The labels screen saves a nudge while the tab stays open...
+  // The labels screen saves a nudge and a stock while the tab stays open...
+  const auto [row, id] = otherStock();
   LabelSettings::setNudge("My printer", "avery-6467", 1, 1);
-  // ...and an edit on the tab does not write over it.
+  LabelSettings::setStock(id);
+  // ...and an edit on the tab does not write over them.
   QTest::keyClicks(tab->printerField(), "!");
   const LabelSettings now = LabelSettings::load();
   EXPECT_EQ(now.printer, "My printer!");
   EXPECT_EQ(now.nudge.count("My printer|avery-6467"), 1u);
-
-  // Shown again, the tab lists it.
+  EXPECT_EQ(now.stock, id);
+
+  // Shown again, the tab lists the nudge.
   window.showTab("general");
   // The same tab pointer is used after the switch, so the tab must outlive it and refresh its rows
   // when shown again.
   window.showTab("labels");
   EXPECT_EQ(tab->nudgeRows().size(), 1u);
+}
+
+TEST_F(LabelSettingsViewTest, ChoosingAStockKeepsWhatWasSavedMeanwhile) {
+  const auto [row, id] = otherStock();
+  auto* tab = show<LabelSettingsView>("labels");
+  LabelSettings::setPrinter("Zebra");
+  LabelSettings::setNudge("Zebra", "own-1", 0, 1);
+  chooseStock(tab, row);
+  const LabelSettings now = LabelSettings::load();
+  EXPECT_EQ(now.stock, id);
+  EXPECT_EQ(now.printer, "Zebra");
+  EXPECT_EQ(now.nudge.count("Zebra|own-1"), 1u);
+}
+
+TEST_F(LabelSettingsViewTest, RemovingANudgeKeepsWhatWasSavedMeanwhile) {
+  const auto [row, id] = otherStock();
+  LabelSettings::setNudge("My printer", "own-1", 0, 1);
+  auto* tab = show<LabelSettingsView>("labels");
+  ASSERT_EQ(tab->nudgeRows().size(), 1u);
+  LabelSettings::setPrinter("Zebra");
+  LabelSettings::setStock(id);
+  LabelSettings::setNudge("My printer", "own-2", 2, 0);
+  QTest::mouseClick(tab->nudgeRows()[0].second, Qt::LeftButton);
+  const LabelSettings now = LabelSettings::load();
+  EXPECT_EQ(now.nudge.count("My printer|own-1"), 0u);
+  EXPECT_EQ(now.nudge.count("My printer|own-2"), 1u);
+  EXPECT_EQ(now.printer, "Zebra");
+  EXPECT_EQ(now.stock, id);
+}
+
+TEST_F(LabelSettingsViewTest, ShownAgainItFollowsARemovalAndANewStock) {
+  const auto [row, id] = otherStock();
+  LabelSettings::setNudge("My printer", "own-1", 0, 1);
+  auto* tab = show<LabelSettingsView>("labels");
+  ASSERT_EQ(tab->nudgeRows().size(), 1u);
+  LabelSettings::removeNudge("My printer|own-1");
+  LabelSettings::setStock(id);
+  const std::string before = test::readFile(LabelSettings::file());
+  window.showTab("general");
+  show<LabelSettingsView>("labels");
+  EXPECT_TRUE(tab->nudgeRows().empty());
+  EXPECT_TRUE(tab->noNudgesLabel()->isVisible());
+  EXPECT_EQ(tab->stockPicker()->currentIndex(), row);
+  EXPECT_EQ(test::readFile(LabelSettings::file()), before) << "showing again writes nothing";
 }
 
 TEST_F(LabelSettingsViewTest, Texts) {
